When the application's item does not turn up, PanelHarness::launch returns null without a word about the cause, so a failing end-to-end test cannot tell a crash from a missing bus name or a missing registration. It also sits out the full 10 seconds when the application has already ended and its item can no longer appear. Make launch print a warning that says which of these happened, including an application that could not be started, and return null promptly once the process has ended. Successful launches, the signature and the 10-second limit for a running application stay the same.

At present launch starts the application, builds the item's bus name from the child's process id, and hands qWaitFor a condition with a limit of 10000 milliseconds. The condition holds when the name has an owner and, if registered is set, when the watcher has recorded that owner's unique name. The result is a single bool, which turns into either a PanelReader or nullptr. Everything the condition learned on the way, such as whether an owner existed at all, is local to the lambda and is lost.

That hides very different failures behind one null pointer. The application may fail to start, crash, exit by itself, run without claiming the name, or claim the name without the watcher recording it. Each of these sends the person reading the test log to a different part of the program, yet the test only sees that the panel is null. By contrast, start already hands its caller a reason through its why parameter, so launch is the odd one out in this class.

The second problem is time. The condition looks only at the bus and the watcher, and the QProcess that app.start() returns is used for its process id and then dropped. Take an application with process id 4242 that exits with status 1 during startup. Today the owner of org.kde.StatusNotifierItem-4242-1 is empty at every check, so launch waits the full 10 seconds and returns null. A dead process cannot claim the name later, so the rest of that wait is wasted.

I therefore keep the process pointer and let the condition also end the wait when the process is in the NotRunning state. For process 4242, launch then returns null at the first check after QProcess has noticed the exit, and the warning says that the application exited with status 1 before its item was ready. qWaitFor processes events between checks, which is what lets QProcess update its state, so no extra signal connection or nested event loop is needed.

The order inside the condition matters. I compute readiness first, exactly as it is computed now, and consider the process ended only if the item is not ready. A launch that succeeds at a given check today therefore still succeeds at that check, even if the process happens to stop around the same moment. Because the wait can now finish for two reasons, a true result from qWaitFor is no longer enough on its own, and the reader is returned only when the wait finished and the process was not the cause.

For the message I want the first step that the application did not reach. A process that failed to start comes first, with the error string from QProcess, because it also reports NotRunning and its exit status would mean nothing. Then come a crash and an ordinary exit with its code. If the process is still running, an empty owner means that nobody holds the name, and a non-empty owner can only mean that the watcher has not recorded it, since without registered an owner alone is sufficient. With an owner of :1.7 and no matching registration, the warning names both the item and :1.7 instead of leaving a bare null after 10 seconds.

An ordinary exit with status 0 deserves the same treatment as any other exit. AppProcess can start more than one instance with the same home, and a further instance may well leave quietly in favour of the first. Its item will not come either, so launch should return null promptly and say that the status was 0, which points at that situation more directly than a timeout does.

I considered giving launch a why parameter like the one start has. That would change the declaration in the header, and the existing end-to-end tests would gain nothing until each of them passed a string and printed it. A qWarning reaches the Qt Test log without any change in the callers, so each test that launches the application benefits at once. The cost is that a test which deliberately expects null also gets a warning line, which seems acceptable because its result does not change.

A test of this behaviour should pin down that a process which exits early yields null well before 10 seconds, and that the warning carries its exit status. QTest::ignoreMessage can check that text. A second case could keep the application running while the watcher is off the bus, and expect null after the full limit together with the warning about the missing registration, though whether the application still claims its name in that state has to be checked first. The comments that describe the wait and the outcome of launch also need to mention the early end and the warning.

@@ -3,12 +3,14 @@
  * up a private dbus-daemon, opens a named connection to it, puts a test watcher under the watcher
  * name and then starts the Nginx server with the harness's account. launch points an application
  * process at that bus and at a credit URL, waits for its item to own its name, and returns a
- * reader that shares the connection. The destructor takes the watcher off the bus before it closes
- * the named connection.
+ * reader that shares the connection. When the item does not turn up, launch prints a warning with
+ * the reason and returns null, without waiting any longer for a process that has ended. The
+ * destructor takes the watcher off the bus before it closes the named connection.
  */
 #include "PanelHarness.h"
 
 #include <QDBusConnectionInterface>
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -19,6 +21,24 @@
 // Every harness uses this one connection name, so the destructor can close the connection by name
 // once the QDBusConnection object is gone.
 const QString connectionName = QStringLiteral("panel-harness");
+
+// Why the item called `name` did not turn up: the first step that the application did not reach.
+// `owner` is the unique name last seen behind `name`, or "" if there was none.
+QString launchFailure(const QProcess& process, const QString& name, const QString& owner)
+{
+    // A process that failed to start is not running either, but it has no exit status to report.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the application could not be started: %1").arg(process.errorString());
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the application crashed before its item was ready");
+        return QStringLiteral("the application exited with status %1 before its item was ready")
+            .arg(process.exitCode());
+    }
+    if (owner.isEmpty())
+        return QStringLiteral("nobody owns %1 on the private bus").arg(name);
+    return QStringLiteral("the watcher has not recorded %1, the owner of %2").arg(owner, name);
+}
 } // namespace
 
 bool PanelHarness::start(QString* why)
@@ -68,17 +88,26 @@
                        (server ? server : m_nginx.get())->url(QStringLiteral("/credit")).toString());
     // The item is looked for under a name built from the child's process id, so pid 4242 gives
     // org.kde.StatusNotifierItem-4242-1. qWaitFor checks it again, processing events in between,
-    // for up to 10 seconds.
-    const QString name = QStringLiteral("org.kde.StatusNotifierItem-%1-1").arg(app.start()->processId());
-    const bool ready = QTest::qWaitFor(
+    // for up to 10 seconds. A process that has ended cannot bring its item any more, so that ends
+    // the wait too.
+    const QProcess* process = app.start();
+    const QString name = QStringLiteral("org.kde.StatusNotifierItem-%1-1").arg(process->processId());
+    QString owner;
+    bool ended = false;
+    const bool settled = QTest::qWaitFor(
         [&] {
-            const QString owner = ownerOf(name);
+            owner = ownerOf(name);
             // With registered set, the watcher must have recorded the owner's unique name itself,
             // not the well-known name.
-            return !owner.isEmpty() && (!registered || m_watcher->registrations().contains(owner));
+            const bool ready = !owner.isEmpty() && (!registered || m_watcher->registrations().contains(owner));
+            ended = !ready && process->state() == QProcess::NotRunning;
+            return ready || ended;
         },
         10000);
-    return ready ? std::make_unique<PanelReader>(*m_connection, name) : nullptr;
+    if (settled && !ended)
+        return std::make_unique<PanelReader>(*m_connection, name);
+    qWarning().noquote() << "PanelHarness::launch:" << launchFailure(*process, name, owner);
+    return nullptr;
 }
 
 } // namespace testsupport
